The two-way edge tests describe the same starting trees in two ways: as path-to-content maps for what is expected, and as hand-written loops that fill Source and Target. In the ten-file test the two can drift apart, and a row would then compare against a tree it never started from. Let the starting trees be given as such maps too, with the same files and checks as today.

Both tests begin a row by declaring a `Pair`, looping over `&p.a` and `&p.b`, and writing the starting files into each tree by hand. The first test writes `f0` to `f9` with content "f" and then `d/x` with content "x". The second writes `d/x`, `d/y` and `d/s/z`. The outer loop is the same in both places, and only the list of files differs. That list is plain data, and the file already has a type for it, `Files`.

The repetition matters most in the first test. Its `base` map should already describe the same ten files and `d/x`, because expected trees are probably derived from it, so the loop states the starting tree a second time. If someone adds a file to the loop and forgets `base`, or the other way round, the mismatch only appears as a confusing difference after a sync. Writing the trees from `base` itself removes that risk. I still have to check that nothing modifies `base` before the rows run.

I want a member of `Pair`, `WriteBoth`, that takes a `Files` map and writes it to `a` and `b`. `Pair` owns both trees, so the loop over them belongs there. I could also move the first sync into it, but the `ASSERT_EQ` on the exit code has to end the test itself. Inside a helper, a fatal assertion would only return from the helper, and the row would carry on from a failed first sync. So the helper only writes, and each test keeps its own `ASSERT_EQ`.

The one case that needs care is a folder. `TempTree::Contents()` reports a folder as "/", and a map in that form may contain such entries, so the helper has to call `MakeFolder` for them instead of writing a file whose content is "/". `Files` is a `std::map` ordered by path, so `d` comes before `d/x` and the folder exists before its file is written. Where a map leaves the folders out, `TempTree::Write` makes the parents as needed. Times do not change either, since the loops pass no time today and the helper passes none, so each file still gets the default time.

For the second test, the present loop writes `d/x`, `d/y` and `d/s/z` in that order. With the map, the same three files are written with the same contents, only with `d/s/z` first. For the first test, an entry `{"d", "/"}` leads to `MakeFolder("d")`, then `d/x` gets "x", and `f0` to `f9` follow with "f". The order of creation should not matter to the sync, because both trees are complete before the first run. No new test is needed: the existing rows pin this down, since a wrong starting tree would show up in their comparisons of both sides.

@@ -27,6 +27,18 @@
     TempTree state;  // journals and memories of this row alone
     TempTree a;
     TempTree b;
+    // Writes the same objects to both trees, in the form that TempTree::Contents() returns: a
+    // file's content, or "/" for a folder. The map's order puts a folder before what lies in it.
+    void WriteBoth(const Files& files) {
+        for (TempTree* tree : {&a, &b}) {
+            for (const auto& [path, content] : files) {
+                if (content == "/")
+                    tree->MakeFolder(path);
+                else
+                    tree->Write(path, content);
+            }
+        }
+    }
     // The fixed options come first, then the row's extra options, then Source and Target as the
     // last two arguments.
     ProgramResult Run(std::vector<std::string> extra) const {
@@ -154,11 +166,7 @@
     for (const EdgeRow& row : rows) {
         SCOPED_TRACE(row.name);
         Pair p;
-        for (TempTree* tree : {&p.a, &p.b}) {
-            for (int i = 0; i < 10; ++i)
-                tree->Write("f" + std::to_string(i), "f");
-            tree->Write("d/x", "x");
-        }
+        p.WriteBoth(base);
         // The first run records the pair, so that the second run sees the change as an edit made
         // since then.
         ASSERT_EQ(p.Run({}).exitCode, 0);
@@ -233,11 +241,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pair p;
-        for (TempTree* tree : {&p.a, &p.b}) {
-            tree->Write("d/x", "x");
-            tree->Write("d/y", "y");
-            tree->Write("d/s/z", "z");
-        }
+        p.WriteBoth({{"d/x", "x"}, {"d/y", "y"}, {"d/s/z", "z"}});
         ASSERT_EQ(p.Run({}).exitCode, 0);
         // The rename is made before the row's change, so any change in Target still uses the old
         // name d.
